Replacing an existing namespace entry is not safe when several processes share the runtime folder. Two processes that find the same stale entry can both replace it and both get STATUS_SUCCESS, although only one entry remains. Enabling a device interface deletes its registration before writing the new one, so a failed write loses it, and another process can take the name in between.

Exactly one creator should win a stale entry, and the loser should get STATUS_OBJECT_NAME_COLLISION. A failed enable should return STATUS_UNSUCCESSFUL and keep the registration. Waiting for another process should end in STATUS_UNSUCCESSFUL after about two seconds, not hang.

CreateEntry relies on the exclusive write for its guarantee, and for a free name that is enough. WriteFile with overwrite off refuses an existing target with EEXIST, and its final rename refuses a file that appeared in the meantime, so two processes creating a new name cannot both succeed. The weakness starts when the name is taken by a stale entry. Then the function reads the file, judges its owner and calls unlink on the path, and nothing ties these three steps together.

The unlink removes whatever is at the path at that moment, not the file that was judged. Suppose an entry holds pid=4000 and that process is gone. Processes 5001 and 5002 both publish the same name, both get EEXIST and both find 4000 dead. Process 5001 unlinks the entry, writes its own on the second attempt and returns STATUS_SUCCESS. Process 5002 then carries out the unlink it has already decided on, which deletes the live entry of 5001. Its own second attempt succeeds as well.

Both callers now believe they own the name, while the file says pid=5002. This matters most for the daemon's own mark, because zkm37d gives way only when MarkDaemon returns STATUS_OBJECT_NAME_COLLISION. Two daemons started together after a crash could both pass that check. The comment about another process getting there in between covers only an entry that appears before the second write, not one that the unlink itself destroys.

SetDeviceInterfaceState has the same kind of gap in a simpler form. To enable an interface it reads the fields, unlinks the file and calls CreateEntry. Between the last two steps the registration does not exist, so another process can register the same link. The enabling call then returns a collision for a name its caller already held. If the write fails instead, for example because the file system is full, the old file is already gone.

I want the judgement and the replacement to be one step as seen by other creators, and that calls for a lock between processes. The natural thing to lock is the folder that contains the entry. It already exists, every process derives it from the same path, and flock on a directory handle adds no file to the namespace. A separate lock file would put something that is not an entry among the entries, and it would need its own creation and cleanup.

I also consider doing without a lock by renaming the stale file aside, checking what was really moved and putting it back if it turns out to be live. That narrows the window but does not close it, because the name is free while the live entry is aside and a third process can take it. The lock is easier to reason about. The kernel also releases it when its holder dies, so a crash cannot leave it behind.

A small class, FolderLock, opens the parent folder and takes the exclusive lock for as long as the object lives. Each object opens its own handle, so two threads of one process exclude each other just as two processes do. The destructor unlocks explicitly before it closes. A child forked in the meantime may hold a copy of the handle, and closing only our copy would then leave the lock in place.

I do not want a plain blocking flock, because a process stopped at the wrong moment would hang every other creator. The lock is therefore tried without blocking, up to 200 waits of 10 ms each, which gives about two seconds. After that the caller gets STATUS_UNSUCCESSFUL. The work under the lock is a short read and a small write without a flush, so real contention should end long before the limit.

With the lock, the earlier example runs differently. Process 5001 holds the lock while it finds pid=4000 dead, unlinks the file and writes pid=5001. Process 5002 waits, and only then makes its first attempt. It gets EEXIST, reads pid=5001, finds that process alive and returns STATUS_OBJECT_NAME_COLLISION. I keep the loop of two attempts, because it still expresses the step from a stale entry to a freed name. It also handles an owner that removes its entry just after the first attempt is refused.

RemoveEntry can stay without the lock. If an entry disappears between the judgement and the unlink in CreateEntry, that unlink finds nothing, and no new entry can have taken the place because every creation holds the lock. This argument fails if any creation bypasses the lock, so it belongs in a comment beside the function. RemoveEntry also keeps its results: STATUS_SUCCESS when unlink works and STATUS_OBJECT_NAME_NOT_FOUND otherwise.

For interfaces, the lock has to cover the read as well. Otherwise a disable could remove the entry after an enable has read it, and the enable would write it back. SetDeviceInterfaceState therefore takes the lock before ReadFields and holds it to the end. It cannot then call CreateEntry, which would open a second handle on the same folder and wait for its own caller until the limit. I move the stamping and writing into WriteEntry, which takes no lock and is told whether it may overwrite.

Enabling then writes with overwrite on, and WriteFile puts the complete new file over the old one by rename. Take a registration with enabled=0 and pid=6001 that process 6001 enables while the disk is full. Today the unlink succeeds, the write fails, the caller gets STATUS_UNSUCCESSFUL, and a retry gets STATUS_OBJECT_NAME_NOT_FOUND. With the replacement in place, the first call still returns STATUS_UNSUCCESSFUL, but the file keeps enabled=0 and a retry can succeed. Readers never find the name missing during a successful enable.

A few results need care. If the folder itself is missing, the lock cannot be taken, yet SetDeviceInterfaceState answers STATUS_OBJECT_NAME_NOT_FOUND today. I therefore test the fields for emptiness before I test the lock, which keeps that answer. CreateEntry already gives STATUS_UNSUCCESSFUL when it cannot write into a folder, so a failed lock there fits the existing meaning. Enabling no longer returns a collision, since it does not compete for the name any more. The fields, their order and the mode 0644 stay the same, so files written earlier remain readable.

A test should place an entry with a dead pid, start several child processes that publish the name together, and require exactly one STATUS_SUCCESS, with collisions for the others. The children must stay alive until all results are in, or the winner's entry turns stale. A second test should make the interfaces folder unwritable as an ordinary user, enable a registered interface, and check that the call fails and the file is unchanged. A third can hold flock on the folder through a separate handle and check that creation fails after the wait and works again once the lock is released.

@@ -2,26 +2,30 @@
  * Keeps device names, links, interfaces and published cameras as small key=value files under one
  * runtime folder, so that separate processes share them through the file system alone. Create and
  * Open check the folder before they hand out an object. After that the methods validate the names
- * they get, PathOf turns a name into a file path, and CreateEntry, ReadFields and RemoveEntry do
- * the file work. CreateEntry stamps an entry with its process id, by which OwnerAlive later judges
- * whether the entry counts or may be replaced. The object holds nothing but root_, so lookups read
- * the files afresh.
+ * they get, PathOf turns a name into a file path, and CreateEntry, WriteEntry, ReadFields and
+ * RemoveEntry do the file work. WriteEntry stamps an entry with its process id, by which OwnerAlive
+ * later judges whether the entry counts or may be replaced. Whoever creates or replaces an entry
+ * holds a FolderLock on its folder meanwhile, so that two processes cannot both replace the same
+ * one. The object holds nothing but root_, so lookups read the files afresh.
  */
 #include "platform/devices/device_namespace.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "platform/files/safe_file.h"
 
@@ -63,20 +67,69 @@
   return kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// Creates `path` exclusively with `fields`; a stale entry (owner gone) is
-// replaced. The entry is written whole under a temporary name and put in
-// place only where no entry is, so a reader never sees half an entry.
-NTSTATUS CreateEntry(const std::string& path, Fields fields) {
+// The lock is held for one short read and write, so two seconds of waiting mean that its holder is
+// stuck. The change is then given up rather than left hanging.
+constexpr int kMaxLockWaits = 200;
+constexpr std::chrono::milliseconds kLockWait{10};
+
+// Holds an exclusive lock on the folder of the entry `path` for as long as the object lives. It
+// tests false when the folder cannot be opened or locked. Every object opens the folder anew, so
+// threads of one process exclude each other too, and a second lock on the same folder by the same
+// caller would wait for the first.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int waits = 0; fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0; ++waits) {
+      if (errno == EWOULDBLOCK && waits < kMaxLockWaits) {
+        std::this_thread::sleep_for(kLockWait);
+        continue;
+      }
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile may hold a copy of the handle, and close alone would then leave the
+    // lock in place.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Writes `fields` to `path` as an entry of this process. The entry is written
+// whole under a temporary name and then put in place, so a reader never sees
+// half an entry. The caller holds the FolderLock of `path`.
+files::FileResult WriteEntry(const std::string& path, Fields fields, bool overwrite) {
   // Replaces a pid the caller's fields may carry, so the entry belongs to the process that writes
   // it.
   fields["pid"] = std::to_string(getpid());
   std::ostringstream text;
   for (const auto& [k, v] : fields) text << k << '=' << v << '\n';
+  return files::WriteFile(path, text.str(),
+                          {.overwrite = overwrite, .mode = 0644, .sync = false});
+}
+
+// Creates `path` exclusively with `fields`; a stale entry (owner gone) is
+// replaced.
+NTSTATUS CreateEntry(const std::string& path, const Fields& fields) {
+  // Without the lock, the entry removed below could be a live one that another process put there
+  // after this one had judged the stale entry.
+  const FolderLock lock(path);
+  if (!lock) return STATUS_UNSUCCESSFUL;
   // The first attempt may meet a stale entry and remove it; the second writes into the freed
-  // place. If another process got there in between, its entry is judged in the same way.
+  // place.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const files::FileResult r =
-        files::WriteFile(path, text.str(), {.overwrite = false, .mode = 0644, .sync = false});
+    const files::FileResult r = WriteEntry(path, fields, /*overwrite=*/false);
     if (r) return STATUS_SUCCESS;
     if (r.error != EEXIST) return STATUS_UNSUCCESSFUL;
     // This process counts as a live owner too, so creating the same entry twice collides. An entry
@@ -87,6 +140,8 @@
   return STATUS_UNSUCCESSFUL;
 }
 
+// Needs no lock of its own: an entry that vanishes while CreateEntry judges it leaves a free place,
+// which nobody else can fill before CreateEntry lets go of the folder.
 NTSTATUS RemoveEntry(const std::string& path) {
   return unlink(path.c_str()) == 0 ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
 }
@@ -289,15 +344,18 @@
 NTSTATUS DeviceNamespace::SetDeviceInterfaceState(std::string_view interfaceLink, bool enabled) {
   if (!ValidName(interfaceLink)) return STATUS_INVALID_PARAMETER;
   const std::string path = PathOf("interfaces", interfaceLink);
+  // Held from the read to the end, so that an interface disabled meanwhile is not written back.
+  const FolderLock lock(path);
   Fields fields = ReadFields(path);
+  // Tested before the lock, so that a missing folder still counts as a missing interface.
   if (fields.empty()) return STATUS_OBJECT_NAME_NOT_FOUND;
+  if (!lock) return STATUS_UNSUCCESSFUL;
   if (!enabled) return RemoveEntry(path);  // a disabled interface is gone for good
   fields["enabled"] = "1";
-  // CreateEntry does not overwrite, and a live owner's entry would make it report a collision, so
-  // the old file goes first. The new one carries the pid of the process that enables it.
-  unlink(path.c_str());
-  fields.erase("pid");
-  return CreateEntry(path, fields);
+  // The new file takes the old one's place in one step, so the name is never free and a failed
+  // write leaves the registration as it was. CreateEntry would wait for the lock held here. The
+  // new entry carries the pid of the process that enables it.
+  return WriteEntry(path, fields, /*overwrite=*/true) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 NTSTATUS DeviceNamespace::Publish(std::string_view category, const PublishedDevice& device) {
